When a write is refused as full although the free bytes cover what the install still needs, the error says little about files. If no file can be created, it does not say how many the install still has to create. If a few can be created but too few, it does not mention files at all and only says the disk refused a write.

The message should give the number of files and folders the install still has to create, at least, whenever the file system is known to take fewer. Users then know what to clear. Other wordings and the reported figures should stay as they are.

The branch of `disk_filled` that matters here is the one taken when `free` is above zero and at least `room.needed`. The byte figures deny a shortfall there, so the code asks `free_files` how many more files the file system takes. It then uses that answer for one distinction only, which is whether the count is exactly zero.

With a count of zero the text says that no file can be created, and it stops there. For lack of bytes a user needs an amount to act on, and the same is true for lack of files. Somebody who deletes three small files to make room has no way to tell whether three is enough or whether the install still wants several thousand.

With any other count the text falls through to "the disk refused a write as full, although ... is free". That is misleading when the count is small. If 20 files can still be created and the install wants 52, the lack of files is the most likely explanation, and the code holds that 20 in `files` without mentioning it. The number goes into `DiskRoom`, but the sentence a person reads says nothing about it.

The cause is that `Room` only carries bytes: what the run still writes and what the part files take. Without a count of the files still to be created, there is nothing to compare `files` with. So the need is a second measure of the remaining work, taken from the same view of the folder that already yields the bytes.

Most of that measure is already at hand in `room_of`. The map `reused` has one key per manifest file that the folder already holds something of, either as a file that stays or as a part file, and both spare the run a new file. Its keys come from the manifest files collected in `targets`, so `targets.size() - reused.size()` is the number of files with neither, and it cannot go below zero. An empty part file also counts as present, because adding zero bytes through the map's index operator still creates the key.

The stale files in `movable` need care. The comment beside them says they are moved where they are needed, and a file that is moved is probably renamed, so it takes no new entry in the file system. I count them in `moved` at the spot where their bytes go into `freed`, and I take that count off the missing files. The subtraction stops at zero, since there may be more such files than missing ones.

Folders also use up the file system's supply of files, and a new version can bring a good number of them. `missing_folders` goes through the files that apply to the installation's platform and climbs from each file towards the install directory. It stops at a folder it has met before, or at one that exists. In both cases the folders above are already accounted for, so a folder holding thousands of files costs one look at the disk.

I considered counting the folders inside the walk, by striking off each directory it meets. The walk passes over foreign folders and does not follow links, so a folder that exists behind either would be reported as missing. Asking `is_directory` directly avoids that. It also keeps the extra work in the one branch of `disk_filled` that uses the answer, while `room_of` only gains a counter and a subtraction.

Another possibility is to refuse the run in `check_disk_space` when the files will not fit. I leave that alone. Its documented contract is about bytes, and an earlier refusal would change which installs start at all and whether the error says that the disk filled during the run. A clearer message after the refused write does not touch that behaviour, and the run code that returns the result of `disk_filled` gets the same kind of error as before.

The number is worded as "at least". The run has small writes of its own, such as its state file, which this count leaves out, and a stale file may serve fewer new files than I allow for. A lower bound is honest and still useful, because clearing fewer files than that is probably not enough. The comparison therefore uses `*files < to_create`, and when the two are equal the old sentence remains, since the figures then show no shortage.

As a first example, take 10 MiB free, `room.needed` at 1536 bytes, a `files` value of 0, 300 files in the manifests, 250 of them held in some form, nothing moved and two folders absent. Today the text is "the disk cannot take more files: 10.0 MiB is free, but no file can be created there". The new text has the same beginning and continues with ", and the install still has to create at least 52 files and folders".

As a second example, keep everything and let `files` be 20. Today the text is "the disk refused a write as full, although 10.0 MiB is free and the install needs 1.50 KiB more". Since 20 is below 52, it becomes "the disk cannot take enough files: 10.0 MiB is free, but only 20 more can be created there, and the install still has to create at least 52 files and folders". With `files` at 52 or more, or with no count from the system, today's sentence is kept word for word.

Some edges remain to settle. If nothing is left to create and the count is zero, the present sentence stands alone, because adding "at least 0" would be silly. A count of one gets the singular "file or folder". The `DiskRoom` value is built from the same five figures as now, so code that reads `room()` sees no difference. Any check that compares the whole zero-count sentence, rather than a part of it, still has to be looked for, since that sentence can now be longer.

A test should pin down the zero count with files left to create, the small count below the need, and the count equal to the need, which keeps the old wording. It should also cover a part file lowering the number by one, a movable stale file doing the same, and two new files in one new nested folder counting that folder chain once. A file system mounted with a small limit on its number of files, such as tmpfs allows, would be a natural place for these cases.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,9 @@
 struct Room {
   std::uint64_t needed = 0;  // what the run still writes
   std::uint64_t staged = 0;  // what the folder's part files take
+  // How many files the run still has to create: those with neither a file that stays nor a part
+  // file, less the stale files that are moved.
+  std::uint64_t missing_files = 0;
 };
 
 Room room_of(const Installation& installation, const std::vector<LoadedDepot>& depots,
@@ -76,7 +81,8 @@
   };
 
   std::map<const ManifestFile*, std::uint64_t> reused;
-  std::uint64_t freed = 0;
+  std::uint64_t freed = 0;  // the bytes of the files that are moved
+  std::uint64_t moved = 0;  // and their number
   Room room;
   walk_install_tree(dir, foreign, [&](const TreeEntry& e) {
     struct stat st {};
@@ -98,13 +104,71 @@
       return;
     }
     // What no manifest names stays until the end, but for the files moved where they are needed.
-    if (movable.contains(e.path) && stale_file_candidate(dir, expected_lower, e.path))
+    if (movable.contains(e.path) && stale_file_candidate(dir, expected_lower, e.path)) {
       freed += allocated(st);
+      ++moved;
+    }
   });
   std::uint64_t kept = freed;
   for (const auto& [f, bytes] : reused) kept += std::min(bytes, f->size);
   room.needed = total > kept ? total - kept : 0;
+  // Every key of `reused` is one of the files in `targets`.
+  const std::uint64_t absent = targets.size() - reused.size();
+  room.missing_files = absent > moved ? absent - moved : 0;
   return room;
+}
+
+// How many folders below the install directory the run still has to make for its files: a file
+// system that counts its files counts these too.
+std::uint64_t missing_folders(const Installation& installation,
+                              const std::vector<LoadedDepot>& depots) {
+  const fs::path& dir = installation.install_dir();
+  std::unordered_set<std::string> seen;
+  std::uint64_t missing = 0;
+  for (const auto& d : depots) {
+    for (const auto& f : d.manifest.files) {
+      if (!applies_to(f, installation.platform())) continue;
+      const std::string canonical = canonical_manifest_path(f.path);
+      // From the file upwards, as far as a folder that was met before or that exists: those
+      // above it are counted already or exist too.
+      for (auto cut = canonical.rfind('/'); cut != std::string::npos;
+           cut = canonical.rfind('/', cut - 1)) {
+        const std::string folder = canonical.substr(0, cut);
+        if (!seen.insert(folder).second) break;
+        std::error_code ec;
+        if (fs::is_directory(dir / folder, ec)) break;
+        ++missing;
+      }
+    }
+  }
+  return missing;
+}
+
+// The text for a disk that refused a write as full with room for the bytes: `files` is how many
+// more files it takes, when the system can tell, `to_create` how many files and folders the run
+// still has to create, at least.
+std::string refused_text(std::uint64_t needed, std::uint64_t free,
+                         const std::optional<std::uint64_t>& files, std::uint64_t to_create) {
+  const std::string wanted = fmt::format(
+      "{} {}", to_create, to_create == 1 ? "file or folder" : "files and folders");
+  if (files && *files == 0) {
+    const std::string none = fmt::format(
+        "the disk cannot take more files: {} is free, but no file can be created there",
+        text::byte_size(free));
+    if (to_create == 0) return none;
+    return fmt::format("{}, and the install still has to create at least {}", none, wanted);
+  }
+  if (files && *files < to_create) {
+    return fmt::format(
+        "the disk cannot take enough files: {} is free, but only {} more can be created there, "
+        "and the install still has to create at least {}",
+        text::byte_size(free), *files, wanted);
+  }
+  return fmt::format("the disk refused a write as full, although {} is free{}",
+                     text::byte_size(free),
+                     needed == 0 ? std::string()
+                                 : fmt::format(" and the install needs {} more",
+                                               text::byte_size(needed)));
 }
 
 }  // namespace
@@ -135,17 +199,9 @@
   if (free_bytes && free > 0 && free >= room.needed) {
     // The figures deny a shortfall: the file system ran out of something else, or had a moment.
     const auto files = orvane::platform::fs::free_files(installation.install_dir());
-    return ContentError::no_room(
-        DiskRoom{room.needed, free, room.staged, true, files},
-        files && *files == 0
-            ? fmt::format("the disk cannot take more files: {} is free, but no file can be "
-                          "created there",
-                          text::byte_size(free))
-            : fmt::format("the disk refused a write as full, although {} is free{}",
-                          text::byte_size(free),
-                          room.needed == 0 ? std::string()
-                                           : fmt::format(" and the install needs {} more",
-                                                         text::byte_size(room.needed))));
+    const std::uint64_t to_create = room.missing_files + missing_folders(installation, depots);
+    return ContentError::no_room(DiskRoom{room.needed, free, room.staged, true, files},
+                                 refused_text(room.needed, free, files, to_create));
   }
   return ContentError::no_room(
       DiskRoom{room.needed, free, room.staged, true},
